`tablife-kit pattern` can place a pattern but cannot change the way it faces. To send a glider in another direction, the user has to turn the file in another program first. Add `--flip left-right|top-bottom` and `--rotate DEGREES` (clockwise, 0, 90, 180 or 270, applied after the flip) for pattern files and hashed soups, working together with `--at` and `--pos`. A random soup should refuse both options. The rule is not turned with the picture, so print a note when the rule named by the file does not behave the same for the turned pattern. Document both options in the help.

Today `Run` declares options for the output, for the position (`--at`, `--pos`), for the halo rows and for inversion. None of them changes which way a picture faces. An imported `CellImage` goes to `PlaceImage` exactly as the reader produced it, apart from the optional inversion, and a hashed soup goes straight from `HashedSoupImage` to `PlaceImage`. Direction matters for anything that moves, so a user who wants a glider to travel the other way has to prepare a second file elsewhere.

I want the turn to happen between reading and placing. `CellImage` is the common form of both routes that have a picture, and it carries its width, height and cells row by row. One function from image to image therefore serves files and hashed soups alike, and no reader has to know about it. Turning the finished plane instead would be wrong: the plane is 640 columns by 480 rows, so a quarter turn has no place to go, and the position the user asked for would move with the picture.

Two options are enough. A flip along one axis combined with 0 to 3 clockwise quarter turns reaches all eight orientations of a rectangle. The order matters when both are given, because a left-right flip followed by 90 degrees differs from the same two steps reversed. I fix the order as flip first, then rotation, and say so in the help, since the order of options on the command line is not kept in the variables that receive them.

The mapping is easiest to get right from the destination side. For each cell (x, y) of the new picture I compute the cell it comes from. For one clockwise turn that is column y and row `height - 1 - x` of the picture before the turn. The flip comes first in the forward direction, so it is undone last when going backwards. Each destination cell is written exactly once, and the cell buffer keeps its size because swapping width and height leaves their product unchanged.

Take the 3 x 3 glider whose rows are `.O.`, `..O` and `OOO`. With the present code this is the only form that can be placed from that file, and `--rotate 90` is not among the declared options. With the new code `--rotate 90` gives the rows `O..`, `O.O` and `OO.`, which is the same glider heading down and to the left instead of down and to the right. With `--flip left-right` alone the rows become `.O.`, `O..` and `OOO`.

Position needs a clear rule, because a quarter turn of a picture that is not square changes its box. I leave `gollyTopLeft` as the reader set it, so the new top-left cell goes where the file puts the old one. That matches `--at` and `--pos`, which also name the top-left cell. Keeping the middle of the box fixed would be the other choice, but it needs rounding when width and height differ in parity, and it would give the file's own coordinates a different meaning from the same coordinates passed with `--pos`. A 16 x 16 hashed soup stays in the middle of the world either way.

A turned picture may no longer fit. A picture 600 cells wide and 300 high fits as it is read, but after a quarter turn it is 600 rows high, more than the 478 world rows. `PlaceImage` is documented to fail when a picture does not fit, so that check does not need repeating. Its message probably speaks of the turned size, which does not match what the user knows of the file. I therefore add to the message that `--rotate` swapped width and height, in the case of 90 or 270 degrees only.

The rule is the less obvious part. A pattern file holds cells and no rule, and turning the cells does not turn the rule. For `B3/S23` that is harmless, because the counts do not depend on direction. A `MAP` string, however, gives the next state for all 512 neighbourhoods separately, so it can prefer one direction. Turning a pattern under such a rule can silently give a pattern that behaves differently, and the user should hear about it.

I can test this exactly instead of guessing from the spelling of the rule. `Rule::next` is indexed by the nine cells of the neighbourhood row by row, with the north-west cell in bit 8. If I unpack each index into a 3 x 3 `CellImage`, turn it with the same function as the pattern and pack it again, the rule suits the turn precisely when both indices have the same next state in all 512 cases. Using the same function also means that the check and the picture cannot disagree about which way is clockwise.

As an example, take a rule in which a cell becomes what its north-west neighbour was. Under `--rotate 180`, index 256 turns into index 1; the first has next state 1 and the second 0, so the note is printed. For `B3/S23` every pair agrees and nothing is printed. A rule that is symmetric only from left to right gets no note for `--flip left-right`, which is right, because that turn does no harm. A rule that `ParseRule` rejects cannot be checked, so it gets no note of this kind.

A random soup fills the whole world, so turning it means nothing useful, and a quarter turn could not even be placed. The command already refuses `--at` and `--pos` there with a usage error, and I follow the same wording for the new options. I test whether the option was given, not whether it has an effect, so `--rotate 0` is refused for a random soup as well. For files and hashed soups I accept 0, because a loop over the four angles should not need a special case for the first one.

Bad values should fail before any input is read, so both values are parsed right after the position options. `ParseInteger` takes a whole number with an optional minus sign, and its result is then checked for the range 0 to 270 and for being a multiple of 90. That refuses 45, 360 and -90 with one message. `--flip` takes the two words only, and the refused value is passed through `ShownValue`, as values in messages are elsewhere in the kit.

The usage line and the help must change with the options. I put the explanation in a paragraph of its own after the placement text, joined to it before it replaces the `PLACEMENT` marker, so no third marker is needed. One more example line shows both options together. Without the new options a file goes to `PlaceImage` untouched, and a hashed soup goes through the turn with no flip and no rotation, which returns the same cells.

Tests should pin the glider rows above for 90 degrees and for the flip, a picture that is not square for 90 and 270 degrees, and the order of the two steps when both are given. They should check that four quarter turns restore the picture, that a file with its own coordinates keeps its top-left cell there, and that a random soup refuses each option. A direction-dependent `MAP` should produce the note and `B3/S23` should not. If some test compares the usage or help text word for word, its expected text has to be checked against the new options.

@@ -87,6 +87,7 @@
     "examples:\n"
     "  tablife-kit pattern patterns/gosper-glider-gun.rle -o 1.bmp --at 10,20\n"
     "  tablife-kit pattern glider.rle -o 1.bmp --pos -320,-239\n"
+    "  tablife-kit pattern glider.rle -o 1.bmp --flip top-bottom --rotate 90\n"
     "  tablife-kit pattern random:0.35:7 -o 1.bmp\n"
   ;
   // The markers are found by their first occurrence, so neither the text before them nor the text
@@ -100,7 +101,14 @@
       "(for white-on-black pictures such as the program's own window; a PNG the kit wrote is read by the "
       "polarity it records, and --invert swaps that). A pattern that does not fit, or a malformed "
       "file, is an error with the line or byte; nothing is written.";
-  help.replace(help.find("PLACEMENT"), 9, Wrapped(placement, "", 0));
+  const std::string orientation =
+      "Orientation: --flip left-right or --flip top-bottom mirrors the picture, and --rotate turns it clockwise by "
+      "0, 90, 180 or 270 DEGREES; with both, the flip comes first. The turned picture is placed as above, its new "
+      "top-left cell where --at, --pos or the file puts the top-left cell. The rule is not turned with it: a note "
+      "tells when the file names a rule that does not treat the turned pattern as it treats the pattern itself. A "
+      "random soup, which fills the world, takes neither option.";
+  // Two paragraphs with an empty line between them.
+  help.replace(help.find("PLACEMENT"), 9, Wrapped(placement, "", 0) + "\n" + Wrapped(orientation, "", 0));
   return help;
 }
 
@@ -142,18 +150,102 @@
                                  : ""));
 }
 
+// How --flip and --rotate turn a picture before it is placed: the flip first, then the rotation.
+struct Orientation {
+  bool flipColumns = false;  // --flip left-right: the leftmost column becomes the rightmost
+  bool flipRows = false;     // --flip top-bottom: the top row becomes the bottom one
+  int quarterTurns = 0;      // --rotate: 0 to 3, clockwise
+  // Whether the picture's width and height change places.
+  bool Sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// --flip left-right or top-bottom; false with the message for anything else.
+bool ParseFlipOption(const std::string& flip, Orientation* orientation, std::string* message) {
+  if (flip != "left-right" && flip != "top-bottom") {
+    *message = "--flip takes left-right or top-bottom, not '" + ShownValue(flip) + "'";
+    return false;
+  }
+  orientation->flipColumns = flip == "left-right";
+  orientation->flipRows = flip == "top-bottom";
+  return true;
+}
+
+// --rotate DEGREES; false with the message unless it is 0, 90, 180 or 270.
+bool ParseRotateOption(const std::string& rotate, Orientation* orientation, std::string* message) {
+  long long degrees = 0;
+  if (!ParseInteger(rotate, &degrees) || degrees < 0 || degrees > 270 || degrees % 90 != 0) {
+    *message = "--rotate takes 0, 90, 180 or 270 degrees (clockwise), not '" + ShownValue(rotate) + "'";
+    return false;
+  }
+  orientation->quarterTurns = static_cast<int>(degrees / 90);
+  return true;
+}
+
+// `image` turned by `orientation`. Everything but its size and cells stays, gollyTopLeft too: the
+// new top-left cell goes where the file puts the old one, as --at and --pos would have it.
+CellImage Turned(const CellImage& image, const Orientation& orientation) {
+  CellImage turned = image;
+  if (orientation.Sideways()) std::swap(turned.width, turned.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // Backwards from (x, y) to the cell that lands there: first the rotation is undone, then the
+      // flip that came before it.
+      int fromX = x, fromY = y;
+      switch (orientation.quarterTurns) {
+        case 1: fromX = y; fromY = image.height - 1 - x; break;
+        case 2: fromX = image.width - 1 - x; fromY = image.height - 1 - y; break;
+        case 3: fromX = image.width - 1 - y; fromY = x; break;
+        default: break;
+      }
+      if (orientation.flipColumns) fromX = image.width - 1 - fromX;
+      if (orientation.flipRows) fromY = image.height - 1 - fromY;
+      turned.cells[static_cast<size_t>(y) * turned.width + x] = image.At(fromX, fromY) ? 1 : 0;
+    }
+  }
+  return turned;
+}
+
+// Whether a pattern turned by `orientation` evolves under `rule` as the pattern itself does, only
+// turned: every neighbourhood must have the same next state as the turned one.
+bool SameWhenTurned(const Rule& rule, const Orientation& orientation) {
+  CellImage window;
+  window.width = window.height = 3;
+  window.cells.resize(9);
+  for (unsigned k = 0; k < 512; ++k) {
+    // The index holds the cells row by row, the north-west one in bit 8 (rule_string.h).
+    for (unsigned c = 0; c < 9; ++c) window.cells[c] = (k >> (8 - c)) & 1;
+    unsigned turned = 0;
+    for (const uint8_t cell : Turned(window, orientation).cells) turned = turned << 1 | cell;
+    if (rule.next[k] != rule.next[turned]) return false;
+  }
+  return true;
+}
+
+// Tells when the rule the file names prefers a direction that the turn changes. Only a rule that
+// parses can be checked.
+void NoteRuleNotTurned(const std::string& input, const CellImage& image, const Orientation& orientation) {
+  Rule rule;
+  std::string why;
+  if (image.rule.empty() || !ParseRule(image.rule, &rule, &why) || SameWhenTurned(rule, orientation)) return;
+  const std::string name = input == "-" ? "standard input" : ShownValue(input);
+  Complain("note: " + name + ": rule " + ShownValue(image.rule) +
+           " does not treat all directions alike; the turned pattern may evolve differently under it");
+}
+
 // INPUT takes one of three routes to the same plane: a random soup fills the world, a hashed soup
-// makes a small image to place, and anything else is imported as a file. Placement options are
-// checked before the routes part, and the routes refuse those that make no sense for them. Only
+// makes a small image to place, and anything else is imported as a file. Options that place or turn
+// are checked before the routes part, and the routes refuse those that make no sense for them. Only
 // the last line writes, so an error on any route leaves the output as it was.
 int Run(const Arguments& args) {
-  std::optional<std::string> output, at, pos;
+  std::optional<std::string> output, at, pos, flip, rotate;
   bool allowHalo = false, invert = false;
   std::vector<std::string> positional;
   CLI::App app;
   app.add_option("-o", output);
   app.add_option("--at", at);
   app.add_option("--pos", pos);
+  app.add_option("--flip", flip);
+  app.add_option("--rotate", rotate);
   app.add_flag("--allow-halo", allowHalo);
   app.add_flag("--invert", invert);
   if (const auto status = ParseOptions(app, args, PatternCommand, &positional)) return *status;
@@ -174,6 +266,9 @@
   if (at && pos) return Usage("--at and --pos both place the pattern; give one of them", PatternCommand);
   if (at && !ParseAtOption(*at, &placement, &error, "--allow-halo")) return Usage(error, PatternCommand);
   if (pos && !ParsePosOption(*pos, &placement, &error, "--allow-halo")) return Usage(error, PatternCommand);
+  Orientation orientation;
+  if (flip && !ParseFlipOption(*flip, &orientation, &error)) return Usage(error, PatternCommand);
+  if (rotate && !ParseRotateOption(*rotate, &orientation, &error)) return Usage(error, PatternCommand);
 
   Plane plane;
   // The soup forms are told by the text of INPUT and tried before any file is opened, so a file
@@ -188,6 +283,12 @@
                    PatternCommand);
     }
     if (invert) return Usage("--invert applies to BMP, PBM and PNG pictures only", PatternCommand);
+    // Refused whenever given, as a position is, even a rotation by 0 degrees.
+    if (flip || rotate) {
+      return Usage(std::string(flip ? "--flip" : "--rotate") +
+                       " has no meaning for a random soup, which fills the world",
+                   PatternCommand);
+    }
     Soup made = SoupPlane(soup, placement.allowHalo);
     // A seed given by the user is already known to them, but a drawn one would be lost with the
     // run. The note goes to standard error, so it cannot end up in a pattern file written to
@@ -200,7 +301,7 @@
     if (invert) return Usage("--invert applies to BMP, PBM and PNG pictures only", PatternCommand);
     // This soup is a small picture and not a whole world, so unlike the random one it accepts --at
     // and --pos and can fail to fit.
-    if (!PlaceImage(HashedSoupImage(name), placement, &plane, &error)) {
+    if (!PlaceImage(Turned(HashedSoupImage(name), orientation), placement, &plane, &error)) {
       Complain(ShownValue(input) + ": " + error);
       return ExitBadInput;
     }
@@ -223,9 +324,15 @@
     // Told before the placement, so the notes appear even when the pattern then turns out not to
     // fit.
     NoteWhatIsLeftOut(input, image);
+    if (flip || rotate) {
+      NoteRuleNotTurned(input, image, orientation);
+      image = Turned(image, orientation);
+    }
     std::string note;
     if (!PlaceImage(image, placement, &plane, &error, &note)) {
-      Complain(ShownValue(input) + ": " + error);
+      // The picture that did not fit is the turned one, whose size is not the file's.
+      Complain(ShownValue(input) + ": " + error +
+               (orientation.Sideways() ? " (--rotate swapped its width and height)" : ""));
       return ExitBadInput;
     }
     if (!note.empty()) Complain("note: " + (input == "-" ? std::string("standard input") : ShownValue(input)) + ": " + note);
@@ -236,7 +343,8 @@
 }  // namespace
 
 const Command PatternCommand{"pattern",
-                             {"pattern INPUT [-o FILE] [--at X,Y | --pos X,Y] [--allow-halo] [--invert]"},
+                             {"pattern INPUT [-o FILE] [--at X,Y | --pos X,Y] [--flip left-right|top-bottom] "
+                              "[--rotate DEGREES] [--allow-halo] [--invert]"},
                              [] {
                                std::vector<std::string> names;
                                for (const PatternFormat& format : PatternFormats()) {
